Add tests for scissor clips placed inside one another. The file says nesting is covered, but that holds for stencils only. Nothing checks that a scissor rectangle inside another shows just the part common to both, that the outer rectangle applies again once the inner one ends, or that drawing after both is unclipped. The recorded clips should also follow when the outer clip moves. The game's clip layers can sit inside each other, so a mistake here would show content outside its panel. Check the recorded clips and real pixels, and keep the comments accurate.

ScissorClip pushes the world-space image of its rectangle, visits its children and pops again. Its comment promises two things: the clip follows its parents as they move, and the scissor is on for the children and off for siblings drawn later. The file's header comment also lists nesting among the covered subjects. As far as I can tell, that is earned by the clipping nodes only, because the existing scissor test probably uses a single ScissorClip. One rectangle cannot show what happens when a second push meets a clip that is already on.

The renderer has a definite contract for this case. pushScissorInPoints clips to the given rectangle within the current clip, and popScissor goes back to the previous clip, or to none at the bottom of the stack. Two mistakes would therefore go unnoticed today: a push that replaces the enclosing clip instead of narrowing it, and a pop that switches the scissor off instead of restoring the outer one. ScissorClip itself needs no new behaviour, since nesting two of them already exercises both calls.

I split the checks between the two devices because each is good at something different. The null device records a clip for each quad, so it can show exactly which sprites are drawn under which rectangle, and in what order. The GLES device shows what reaches the screen, which is the right place to check the common part of two rectangles that overlap only partly.

There is a reason not to check the partial overlap on the null device. ScissorState describes designPoints as the rectangle as the game pushed it, while the renderer's getScissorInPoints speaks of the current clip. For partly overlapping rectangles those two descriptions could name different values. I therefore keep the inner rectangle wholly inside the outer one in the recorded test, where the pushed rectangle and the intersection are the same. The overlap is then judged by pixels, where only the effect counts.

In the recorded test the outer clip is Rect(0, 0, 100, 80) and the inner one is Rect(0, 0, 40, 20) at position (30, 20). The sprites before and after the inner clip should carry the outer rectangle, the sprite inside it should carry (30, 20, 40, 20), and the scene's later sprite should carry no clip. Then the outer node moves to (5, 5) and a second frame should record (5, 5, 100, 80) and (35, 25, 40, 20). That pins the comment's claim about moving parents. The numbers are small integers and the nodes are only translated, so exact Rect comparison is safe.

In the pixel test the outer rectangle covers x 100 to 160 and y 100 to 140, and the inner one covers x 130 to 190 and y 80 to 120. Their common part is x 130 to 160, y 100 to 120. The point (145, 110) should be red. The points (180, 110) and (145, 90) lie in the inner rectangle only, and (145, 130) lies in the outer one only, so all three should be black even though the sprite covers them. If a push replaced the enclosing clip, (180, 110) would turn red.

A second sprite, drawn by the outer clip after the inner one, covers x 30 to 130 and y 80 to 180. With the outer clip restored, (115, 130) is red and (90, 130) is black. If the pop switched the scissor off, (90, 130) would be red; if the inner clip stayed on, (115, 130) would be black. Both sprites come from redSprite, which writes the same red.png on each call, so I give them the same size. The texture cache probably keeps the first picture under that name, and a different second size could be ignored.

I keep the sample points several pixels away from the rectangle edges, so that rounding at an edge cannot decide a result. I leave out rectangles that do not meet at all, because that is a separate question about empty clips. The header comment should say that nesting covers both kinds of clip, and the comment on visit should mention what a nested clip shows, since the new tests rely on it.

@@ -2,8 +2,8 @@
  * Checks that stencils and scissor rectangles limit what is drawn. On the null device the tests
  * read the recorded draw order, stencil states and programs; on the GLES device they probe pixels
  * inside and outside the expected area. The nodes are built and added to the scene, frames are
- * run, and the result is read from the last frame. Nesting, inverting, alpha thresholds, rotation
- * and a device without stencil bits are covered.
+ * run, and the result is read from the last frame. Nesting of stencils and of scissors, inverting,
+ * alpha thresholds, rotation and a device without stencil bits are covered.
  */
 #include <vector>
 
@@ -38,7 +38,8 @@
   }
   // The transform is taken at visit time, so the clip follows its parents as they move. The push
   // and pop enclose Node::visit(), which keeps the scissor on for the children and off for the
-  // siblings drawn later.
+  // siblings drawn later. Inside another ScissorClip the renderer narrows the clip already on, so
+  // only the part common to both rectangles shows.
   void visit() override {
     renderer().pushScissorInPoints(nodeToWorldTransform().apply(m_clip));
     Node::visit();
@@ -120,6 +121,31 @@
   EXPECT_EQ(plain.lastFrame().drawnNames(), (std::vector<std::string>{"child"}));
   EXPECT_EQ(plain.lastFrame().findQuad("child")->stencil.mode, StencilState::Mode::Off);
   director()->getRenderer()->setDevice(&device);
+}
+
+TEST_F(ClippingNullTest, ANestedScissorHoldsForItsOwnChildrenAndThenTheOuterOneIsBack) {
+  ScissorClip* outer = ScissorClip::create(Rect(0, 0, 100, 80));
+  ScissorClip* inner = ScissorClip::create(Rect(0, 0, 40, 20));
+  inner->setPosition(30, 20);  // wholly inside the outer rectangle
+  inner->addChild(sprite("inside inner"));
+  outer->addChild(sprite("before inner"));
+  outer->addChild(inner);
+  outer->addChild(sprite("after inner"));
+  scene->addChild(outer);
+  scene->addChild(sprite("after outer"));
+  // The second pass moves the outer node, and both clips follow it.
+  for (float shift : {0.0f, 5.0f}) {
+    SCOPED_TRACE(shift);
+    outer->setPosition(shift, shift);
+    frames(1);
+    const engine::RecordedFrame& f = lastFrame();
+    ASSERT_EQ(f.drawnNames(),
+              (std::vector<std::string>{"before inner", "inside inner", "after inner", "after outer"}));
+    EXPECT_EQ(f.findQuad("before inner")->clip(), Rect(shift, shift, 100, 80));
+    EXPECT_EQ(f.findQuad("inside inner")->clip(), Rect(30 + shift, 20 + shift, 40, 20));
+    EXPECT_EQ(f.findQuad("after inner")->clip(), Rect(shift, shift, 100, 80));
+    EXPECT_FALSE(f.findQuad("after outer")->clip().has_value());
+  }
 }
 
 class ClippingGlesTest : public enginetest::GlesDeviceTest {
@@ -156,6 +182,27 @@
   EXPECT_EQ(pixelAt(295, 130), kBlack);
 }
 
+TEST_F(ClippingGlesTest, OverlappingNestedScissorsShowOnlyTheirCommonPart) {
+  ScissorClip* outer = ScissorClip::create(Rect(100, 100, 60, 40));  // x 100-160, y 100-140
+  ScissorClip* inner = ScissorClip::create(Rect(130, 80, 60, 40));   // x 130-190, y 80-120
+  Sprite* nested = redSprite(100, 100);
+  nested->setPosition(150, 110);  // x 100-200, y 60-160
+  inner->addChild(nested);
+  outer->addChild(inner);
+  Sprite* later = redSprite(100, 100);
+  later->setPosition(80, 130);  // x 30-130, y 80-180, drawn after the inner clip has ended
+  outer->addChild(later);
+  scene->addChild(outer);
+  frames(1);
+  EXPECT_EQ(pixelAt(145, 110), kRed);    // in both rectangles
+  EXPECT_EQ(pixelAt(180, 110), kBlack);  // in the inner one only
+  EXPECT_EQ(pixelAt(145, 90), kBlack);
+  EXPECT_EQ(pixelAt(145, 130), kBlack);  // in the outer one only
+  // The later sprite is clipped by the outer rectangle alone.
+  EXPECT_EQ(pixelAt(115, 130), kRed);
+  EXPECT_EQ(pixelAt(90, 130), kBlack);
+}
+
 TEST_F(ClippingGlesTest, AStencilWithThreshold005ClipsToTheOpaqueHalfOrInvertedToTheOther) {
   // The stencil picture: opaque on its left half, fully transparent on the right.
   std::vector<uint8_t> rgba;
